When someone gets a command name wrong, orvane-client repeats the word back and prints the full usage list, leaving them to spot the typo. When one letter is off, the program should name the command that was probably meant, and stay silent when nothing is close.

Asking `orvane-client help <command>` also ignores the command and shows the general list with a success code. It should show that command's own help, or fail as an unknown command if there is no such command. The usage text should mention this form. Plain `help`, `--help` and `-h` stay as they are.

RunCommandLine decides everything from arguments[0]. If it is `--help`, `-h` or `help`, the function prints the usage to stdout and returns kExitOk, without looking at what follows. If it matches a command name, that command runs. Otherwise, unless it is `--version`, the function prints the unknown-command line and the usage to stderr, then returns kExitUsage. Both weaknesses come from this: the word after `help` is never read, and a failed match keeps no information about how near it came to a real name.

The first case is the more misleading one, because it reports success. With the arguments `help` and `ping`, the present condition is true on the first word alone, so the user gets the general list and exit code 0. The closing sentence of that list then tells them to run the command with `--help`, although they have just asked for that in another common form. With the new condition, the same arguments print the help of the ping command, assuming its name is `ping`, as PingCommand suggests, and still return kExitOk.

I treat `help <command>` as a variation on the existing lookup instead of giving it a lookup of its own. A boolean, command_help, records that the request has this form, and the name to search for is then arguments[1] instead of arguments[0]. The same loop finds the command and either calls PrintCommandHelp or runs it as before. This way, an unknown name after `help` reaches the same error path as an unknown command and gets the same suggestion and exit code. Calling PrintCommandHelp directly is enough, since it takes only the Command, so there is no need to build a `--help` argument and send it through option parsing.

Some inputs that begin with `help` must keep their present result. A lone `help` has no second argument, so it still prints the general usage. `help help` and `help --help` succeed today with the general usage, and it would be silly to answer them with an unknown-command error. I therefore exclude `help` and anything starting with a dash from the command form. Words after the command name, as in `help ping extra`, remain ignored, just as everything after `help` is ignored now. `--help ping` and `-h ping` also keep printing the general list, because only the word `help` introduces the new form.

For typos I need a measure of closeness. Comparing prefixes would be shorter, but it only helps with unfinished words and misses a wrong letter at the start. Levenshtein distance counts insertions, deletions and substitutions, which covers the usual slips wherever they occur. A single row of the table is enough, provided the old diagonal value is saved before it is overwritten. Neither the names nor a typed word are likely to be long, so the quadratic cost does not matter.

The limit matters more than the algorithm. I accept a distance of at most 2, because swapping two neighbouring letters costs two substitutions under this measure, and that is a very common typo. For instance, `pign` against `ping` has distance 2, while `pimg` has distance 1. A limit of 1 would lose the first. A larger limit would start matching unrelated words, since some command names are probably only four letters long. On a tie, the strict comparison keeps the command that AllCommands returns first, so the answer is deterministic.

On the error path, `orvane-client pign` currently prints `orvane-client: unknown command "pign"`, a blank line and the usage. The new code prints the same first line, then `did you mean "ping"?`, then the blank line and the usage. For a word such as `frobnicate`, which should be far from every name, ClosestCommandName returns an empty string and the text before the usage is the same as today. The suggestion is only printed, not executed: guessing is fine in a message, but running a command against a host because its name looked similar is not. The exit code stays kExitUsage, so a script sees the same failure.

One result changes for callers: `help` followed by an unknown word now returns kExitUsage and writes to stderr, where it used to return kExitOk. That is the correct answer to a request that cannot be met. orvane_client_main.cpp takes the result of RunCommandLine as an int, so nothing has to change there. The closing sentence of the usage must mention the new form as well, otherwise few people would find it.

Tests should pin the exit codes first: `help` alone, `help help` and `help --help` return 0, `help` with a real command returns 0, and `help` with an unknown word returns 2. With captured stderr, a test should check that a swapped pair of letters yields a suggestion, that a distant word yields none, and that the unknown-command line names the word after `help` and not `help` itself. It is also worth checking that `help` with a real command only prints text and does not run the command.

@@ -1,6 +1,11 @@
 #include "client/cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/cli/command.h"
@@ -20,8 +25,40 @@
                  std::string(command.summary).c_str());
   }
   std::fprintf(out,
-               "\nRun orvane-client <command> --help for its options, orvane-client --version "
-               "for the version.\n");
+               "\nRun orvane-client <command> --help or orvane-client help <command> for its "
+               "options, orvane-client --version for the version.\n");
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and
+// substitutions that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command name nearest to a mistyped `name`, the first listed on a tie; empty when
+// none is within a distance of 2, which is what two swapped letters cost.
+std::string ClosestCommandName(std::string_view name) {
+  std::string closest;
+  size_t closest_distance = 3;
+  for (const Command& command : AllCommands()) {
+    const size_t distance = EditDistance(name, command.name);
+    if (distance < closest_distance) {
+      closest = std::string(command.name);
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 void PrintCommandHelp(const Command& command) {
@@ -64,7 +101,11 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
-  if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+  // "help <command>" asks for that command's help; "help help" and "help --help" do not.
+  const bool command_help = arguments.size() > 1 && arguments[0] == "help" &&
+                            arguments[1] != "help" && !arguments[1].starts_with('-');
+  if (!command_help &&
+      (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")) {
     PrintUsage(stdout);
     return kExitOk;
   }
@@ -72,12 +113,22 @@
     std::printf("orvane-client %s\n", ORVANE_VERSION);
     return kExitOk;
   }
+  const std::string& name = arguments[command_help ? 1 : 0];
   for (const Command& command : AllCommands()) {
-    if (arguments[0] == command.name) {
+    if (name == command.name) {
+      if (command_help) {
+        PrintCommandHelp(command);
+        return kExitOk;
+      }
       return RunCommand(command, arguments.subspan(1));
     }
   }
-  std::fprintf(stderr, "orvane-client: unknown command \"%s\"\n\n", arguments[0].c_str());
+  std::fprintf(stderr, "orvane-client: unknown command \"%s\"\n", name.c_str());
+  const std::string closest = ClosestCommandName(name);
+  if (!closest.empty()) {
+    std::fprintf(stderr, "did you mean \"%s\"?\n", closest.c_str());
+  }
+  std::fprintf(stderr, "\n");
   PrintUsage(stderr);
   return kExitUsage;
 }
